Let `createAll` for the numeric and the binary temporaries be called again after more needs are recorded, so that temporaries can be created in stages. Today a repeated call starts again at number 1 for each recorded shape. Words that already exist are then created a second time under the same name, and the program would declare the same field twice. A repeated call should create just the words still missing for the current program and leave the existing ones as they are. A single call per program must give the same words, in the same order, as now.

Both `createAll` methods walk their records and, for each one, run a loop from 1 to the recorded count that creates a word on every pass. Neither loop asks whether a word with that number and shape is already in the family's list. That is harmless as long as creation happens exactly once per program, but it makes the methods unusable for creating words in stages.

The numeric side shows the problem most directly, because its records stay in the helper list so that `Gex_TempNumVars::find` can count in them. Take a record of size 7 with 2 decimals and a `maxCount` of 2. The first call creates numbers 1 and 2. If a later statement raises `maxCount` to 3, the second call creates 1, 2 and 3, so five words exist and two of the names occur twice. Even with nothing new recorded, a second call repeats every numeric word.

The binary side deletes each record once it is used, so a second call with no new needs creates nothing. New needs still go wrong, because a shape recorded again after the first call gets a fresh record that knows nothing of the earlier words. With size 5, no decimals and a count of 1, the first call creates `QYZTMP-1-S5-D0`. If the same shape is then recorded with a count of 2, the second call creates that name again along with number 2. These words become fields in working storage, so a repeated name is a duplicate declaration in the generated program.

I want one rule for both families: for each number from 1 to the count, look for the word by its name in the family's list and create it only when it is absent. `findNamed` already does that search, so a small template, `createMissing`, can combine it with the creation loop and serve both methods. In the numeric example the second call then creates number 3 alone, which leaves three words. In the binary example it creates number 2 alone, which leaves two.

The obvious alternative is to remember in each record how many words were already created. That does not suit the binary records, which are deleted as soon as they are used, and it would need a new member in the helper classes. Counting the words of a shape in the list would avoid building names, but it is only right when the existing numbers run from 1 without a gap. Looking up each name holds in either case.

The search has to use the family's own list, `T::list_pAll`, and not the run's symbols. When a new application's analysis starts, `forgetEarlierTemporaries` empties these lists, while the earlier words stay alive until the run ends. A check against every living symbol would find the previous program's words and wrongly skip the new program's own. With the family list, each program still gets its full set from its first call. The prefix passed to `createMissing` must match the one the word's constructor uses, otherwise the lookup would never find anything; a test that calls `createAll` twice covers that.

On a first call the family list normally holds none of the recorded words, so every number is created in the same ascending order as now, and the words enter the list in that order. Words added by a later call probably go to the end of the list, since the constructors append. The extra cost is one list scan per word, which should be small because a program needs few temporaries. The binary records are still unlinked and deleted after use. The comment saying that a second call creates nothing needs rewording, because it holds only when no new needs were recorded.

Tests should pin down the staged case for each family by counting the words in `list_pAll` after the second call. They should also check that a numeric second call with no new needs leaves that count unchanged. One more case should call `forgetEarlierTemporaries`, record the same shape again and expect a fresh word, because that protects the choice of list.

@@ -2,8 +2,10 @@
  * Records how many temporary variables of each size and number of decimals are needed, creates
  * them as special words and finds them again. The helpers' create methods keep one record per
  * shape, createAll turns the records into words, and the find methods rebuild a word's name to
- * look it up. Result temporaries need no helper and are created directly. The numeric perStmtCount
- * serves both recording and finding, so it has to be zeroed between statements in both.
+ * look it up. createAll may be called again after more needs are recorded; it then creates just
+ * the words that are still missing. Result temporaries need no helper and are created directly.
+ * The numeric perStmtCount serves both recording and finding, so it has to be zeroed between
+ * statements in both.
  */
 #include "model/temporaries.h"
 
@@ -41,6 +43,20 @@
     for (T* word : objects<T>(list))
         if (word->gexName() == name) return word;
     return nullptr;
+}
+
+// Creates those of the words 1 to `count` of a shape that the family's list does not hold yet.
+// With number 1 in the list, a count of 3 creates 2 and 3. The prefix is the one that the
+// constructor of T gives its names.
+template <class T>
+void createMissing(const char* prefix, std::uint32_t size, std::uint32_t decimals, std::uint32_t count) {
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        // Only the family's list is asked: the words of an earlier program are still alive, but
+        // they are off this list, and the current program needs its own.
+        if (findNamed<T>(T::list_pAll, shapeName(prefix, n, size, decimals))) continue;
+        // The new word enters the list in its constructor.
+        new T(size, decimals, n);
+    }
 }
 }  // namespace
 
@@ -108,8 +124,9 @@
     for (seqnode* node : nodes(list)) {
         auto* record = static_cast<Gex_TempNumVarsHelper*>(node);
         // The records stay in the list, unlike those of Gex_TempVarsHelper, because
-        // Gex_TempNumVars::find still counts in them.
-        for (std::uint32_t n = 1; n <= record->maxCount; ++n) new Gex_TempNumVars(record->size, record->decimals, n);
+        // Gex_TempNumVars::find still counts in them. A second call meets them again and creates
+        // only what was recorded since: when maxCount went from 2 to 3, number 3 alone.
+        createMissing<Gex_TempNumVars>("QYZTNUM-", record->size, record->decimals, record->maxCount);
     }
 }
 
@@ -128,11 +145,12 @@
 }
 
 void Gex_TempVarsHelper::createAll() {
-    // Each record is used up and unlinked before it is deleted, so a second call finds an empty
-    // list and creates nothing.
+    // Each record is used up and unlinked before it is deleted, so a second call finds only the
+    // needs recorded since. Such a record knows nothing of the words made before: after a count
+    // of 1, a new record with a count of 2 creates number 2 alone.
     while (seqnode* node = list.first) {
         auto* record = static_cast<Gex_TempVarsHelper*>(node);
-        for (std::uint32_t n = 1; n <= record->count; ++n) new Gex_TempVars(record->size, record->decimals, n);
+        createMissing<Gex_TempVars>("QYZTMP-", record->size, record->decimals, record->count);
         list.unlinkNode(node);
         delete record;
     }
